The recorded-traffic test replays its captures only through the form of decode_frame that returns a collected frame. The form that hands each event to a sink as a view, which the service uses to write JSON straight from the frame, is not checked there. Please have the replay of both captures confirm that the two forms agree on every frame's seq, time, type and event JSON, and that the reported positions of the DID and collection are right. For varied.bin, also confirm that a body missing its last byte fails with the same error in both forms, without the sink receiving anything.

The replay loop calls decode_frame(frames[i], 1), which returns a DecodedFrame with owned events. Frames that fail or are not commits are then skipped with a single continue. The overload that takes an EventViewSink is not called in this loop, so recorded traffic says nothing about it here. That matters because event.hpp describes the view form as the one the service uses to write JSON straight from the frame.

The two forms probably share most of their code, but they differ in what can go wrong. A view is valid only during the accept call and points into the message or into per-thread scratch, whereas a collected event owns its strings. The sink form also announces the frame through begin_frame, and the view overload of append_event_json can report EventJsonSpans. None of those details can be observed through a DecodedFrame that has already been returned.

I want a sink that does what a real consumer does, so JsonLineSink writes the JSON inside accept instead of copying the event. Using the existing EventCollector would be shorter, but it calls to_event and would reduce the check to comparing owned events with owned events. Writing from the view also lets me pass a spans pointer and check the result at once. The reference is the frame that the loop already has: to_json over its events, one line each, must equal what the sink wrote.

The sink keeps one buffer for all events of a frame, because the spans are documented as offsets from the start of the output string, not from the start of the event. Comparing the selected text alone is too weak here. Operations of one commit share a DID, so an offset wrongly counted from the start of the second event could still select the same DID in the first event's line. I therefore also require did_begin to lie beyond the buffer length before the append. DIDs and collection names need no JSON escapes, so the spanned text can be compared with the view directly. For identity and account events, the expected collection text is empty.

Take a commit frame with two operations whose first event's JSON is 300 characters long. The present lines decode it once, and no spans are requested in the sink form. With the new check, the second event starts at offset 301 after the newline, so a did_begin of 310 is accepted if the text there is the DID. A did_begin of 9, counted from the event instead of the buffer, fails the comparison with 301 even when the text at 9 is the same DID.

The comparison has to run before non-commit frames are skipped, otherwise identity and account events would be left out. So the combined condition becomes two: a failed decode is skipped first, the sink comparison runs next, and only then does the loop pass over frames of other types. The commit count and the checks after it still see the same frames. A frame without events needs care, because begin_frame is documented as coming before the first event, which leaves open whether it is called when there is none. The helper therefore checks the announced summary when there is one and otherwise falls back to the returned one, while accept requires that begin_frame has already happened.

Errors deserve a case of their own, since a sink could be called before the decoder notices the failure. Cutting the final byte of the body gives a predictable one: a CBOR item without its last byte is incomplete, so the body cannot be read. For a message of 500 bytes whose body ends at offset 500, the test decodes a copy of 499 bytes. Both forms must give the label body_cbor and the same debug_string, and the sink must have no summary and no lines. The present tests in this area have no such input; with a complete message the same sink would receive its events as usual.

I find the cut position by decoding the header and body instead of taking the message size minus one, so the test does not assume that nothing follows the body. The shortened message goes into a vector of its own, because a shorter span over the full allocation would hide a read of the missing byte from AddressSanitizer. That matches how test_captures.hpp treats the complete messages.

The cost is a second decode of each frame in both captures. The bulk capture expects 9700 commits, so that test takes longer, but probably not enough to justify sampling, and a sample would weaken the result. Each comparison runs under the existing SCOPED_TRACE, and the cut-body test sets a similar one, so a mismatch names the capture and the frame index.

@@ -2,13 +2,17 @@
 // operation, and the events of varied.bin match, byte for byte, the JSON that an
 // independent decoder wrote for them when the file was recorded
 // (tests/data/varied_commit_events.txt: frame index, space, event JSON; stamped
-// with receipt time 1).
+// with receipt time 1). The form of decode_frame that hands views to a sink
+// agrees with the collecting form on every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driftwire/core/cbor.hpp"
@@ -18,6 +22,45 @@
 
 namespace driftwire {
 namespace {
+
+// Writes each event's JSON straight from its view, one line per event. The
+// events of a frame share one buffer, so that the spans of later events are
+// checked away from its start. DIDs and collections need no JSON escapes.
+struct JsonLineSink final : EventViewSink {
+  std::optional<FrameSummary> begun;
+  std::string lines;
+
+  void begin_frame(const FrameSummary& frame) override { begun = frame; }
+  void accept(const EventView& event) override {
+    EXPECT_TRUE(begun.has_value()) << "event before begin_frame";
+    const std::size_t start = lines.size();
+    EventJsonSpans spans;
+    append_event_json(lines, event, &spans);
+    const std::string_view json = lines;
+    EXPECT_GT(spans.did_begin, start);
+    EXPECT_EQ(json.substr(spans.did_begin, spans.did_end - spans.did_begin), event.did);
+    EXPECT_EQ(json.substr(spans.collection_begin, spans.collection_end - spans.collection_begin),
+              event.commit ? event.commit->collection : std::string_view());
+    lines += '\n';
+  }
+};
+
+// Decodes `message` into a sink and checks the outcome against `want`, the
+// frame that the collecting form returned for it.
+void expect_sink_agrees(Bytes message, const DecodedFrame& want) {
+  JsonLineSink sink;
+  const auto r = decode_frame(message, 1, sink);
+  ASSERT_TRUE(r) << debug_string(r.error());
+  // The summary returned and, if there was one, the summary announced.
+  for (const FrameSummary& got : {*r, sink.begun.value_or(*r)}) {
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.frame_time_us, want.frame_time_us);
+    EXPECT_EQ(frame_type_label(got.frame_type), frame_type_label(want.frame_type));
+  }
+  std::string want_lines;
+  for (const Event& e : want.events) want_lines += to_json(e) + "\n";
+  EXPECT_EQ(sink.lines, want_lines);
+}
 
 // Decodes every frame; checks each commit event against its operation in the
 // body; returns "index event-json" lines for the commit events.
@@ -30,7 +73,9 @@
     SCOPED_TRACE(name + " frame " + std::to_string(i));
     auto r = decode_frame(frames[i], 1);
     EXPECT_TRUE(r) << debug_string(r.error());
-    if (!r || r->frame_type != FrameType::kCommit) continue;
+    if (!r) continue;
+    expect_sink_agrees(frames[i], *r);
+    if (r->frame_type != FrameType::kCommit) continue;
     ++commits;
     // The operations as the body lists them.
     CborDocument header;
@@ -72,6 +117,29 @@
   EXPECT_EQ(n, 370u);
 }
 
+TEST(CommitCorpus, CutBodyFailsAlikeInBothForms) {
+  CborDocument doc;
+  const auto frames = test::capture_messages("varied.bin");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("varied.bin frame " + std::to_string(i));
+    const auto header_end = decode_cbor(frames[i], 0, doc);
+    ASSERT_TRUE(header_end);
+    const auto body_end = decode_cbor(frames[i], *header_end, doc);
+    ASSERT_TRUE(body_end);
+    // An allocation of its own, so that a read of the missing byte is reported.
+    const std::vector<std::uint8_t> cut(frames[i].data(), frames[i].data() + (*body_end - 1));
+    JsonLineSink sink;
+    const auto collected = decode_frame(cut, 1);
+    const auto handed = decode_frame(cut, 1, sink);
+    ASSERT_FALSE(collected);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(error_label(collected.error()), "body_cbor");
+    EXPECT_EQ(debug_string(handed.error()), debug_string(collected.error()));
+    EXPECT_FALSE(sink.begun.has_value());
+    EXPECT_EQ(sink.lines, "");
+  }
+}
+
 TEST(CommitCorpus, BulkYieldsOneEventPerOperation) {
   const std::string got = commit_events("bulk.bin", 9700);
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 9444 + 171);
